The import tests cover playlists whose first line names their format, but no check says which known format is chosen when that line says nothing and the file name has to decide. Please cover the .m3u, .m3u8, .pls and .muziic names both ways, and check that entries are read from an M3U without its header. A regression there would make users' playlists unreadable.

The comment above FormatsByContentAndEntriesLeftOut says that the reader follows what the file is, not its name. That is only half of the rule. DetectPlaylistFormat is documented to look at the first line for "[playlist]" or "#EXTM3U", and to fall back on the extension when neither is there. Of the rows next to the new ones, "m3u with bom and cr lf" has its header and "plain text" ends in kUnknown, so neither shows the name choosing a known format. If the fallback for .m3u8 broke, those two rows would still pass.

I want the rule pinned by itself first, so I call DetectPlaylistFormat directly with six paths. Each path gets the same text three times: bare, behind "[playlist]", and behind "#EXTM3U". Sending all of these combinations through ImportPlaylistFile would be possible, but then a failure could come from detection or from the reader behind it. A bare address under a .pls name would also raise the question of what the PLS reader does without its section, which is a different matter. The function needs only bytes and a path, so this test needs no temporary folder.

Take "/lists/a.m3u8" as an example. With the bare line "http://m/1.mp4" the expected format is kM3U, which comes from the name. With "[playlist]" in front it is kPls, although the name says otherwise. For "/lists/a.txt" the bare text gives kUnknown, while either header still decides. The path "/lists.pls/a" gives kUnknown for the bare text as well, because the .pls there belongs to the folder and the file itself has no extension.

Detection alone does not show that the chosen reader copes with the file, so three rows join the existing table and go through the whole import. The headerless bare.m3u8 has an address on its very first line, which must become a clip and not be swallowed as a header. That clip has no #EXTINF line, so its title is the last part of its address, "4.mp4", and the second clip keeps its title "Named". The other two rows put M3U text under a .muziic name and PLS text under a .txt name, and they expect one clip each, titled "Tee" and "Seven". All three expect leftOut to be 0, since every address in them can be taken.

The headerless row makes "not its name" in the comment wrong, so I reword the comment to say that the name counts when the first line does not tell. I leave upper-case extensions out, because the description of the function does not promise anything about them and a test should not settle that by accident. The checks rest on the documented rule and on the titles the reader already gives to unnamed entries, so they should pass with the program unchanged. Nothing outside the tests has to move.

@@ -197,9 +197,30 @@
   EXPECT_EQ(u"10.mp4", clips[6].title);
 }
 
-// The reader follows what the file is, not its name: PLS with its numbered keys, M3U with a
-// byte-order mark, CR LF and the attributes other players write; entries that name nothing to
-// play are counted, and a file of another kind is refused.
+// A telling first line decides whatever the name is; without one the extension does. The last
+// path has its ".pls" in the folder, which says nothing about the file.
+TEST(PlaylistImport, FormatFromFirstLineElseFromName) {
+  const std::string bare = "http://m/1.mp4\n";
+  struct Case {
+    const char16_t* path;
+    playlist::PlaylistFormat byName;
+  } cases[] = {{u"/lists/a.m3u", playlist::PlaylistFormat::kM3U},
+               {u"/lists/a.m3u8", playlist::PlaylistFormat::kM3U},
+               {u"/lists/a.pls", playlist::PlaylistFormat::kPls},
+               {u"/lists/a.muziic", playlist::PlaylistFormat::kMuziic},
+               {u"/lists/a.txt", playlist::PlaylistFormat::kUnknown},
+               {u"/lists.pls/a", playlist::PlaylistFormat::kUnknown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(txt::N(c.path));
+    EXPECT_EQ(c.byName, playlist::DetectPlaylistFormat(bare, c.path));
+    EXPECT_EQ(playlist::PlaylistFormat::kPls, playlist::DetectPlaylistFormat("[playlist]\n" + bare, c.path));
+    EXPECT_EQ(playlist::PlaylistFormat::kM3U, playlist::DetectPlaylistFormat("#EXTM3U\n" + bare, c.path));
+  }
+}
+
+// The reader follows what the file is, and its name only when the first line does not tell: PLS
+// with its numbered keys, M3U with a byte-order mark, CR LF and the attributes other players
+// write; entries that name nothing to play are counted, and a file of another kind is refused.
 TEST(PlaylistImport, FormatsByContentAndEntriesLeftOut) {
   TempFolder tmp;
   WriteAll(tmp.path + "sub/there.mp4", "x");
@@ -229,6 +250,13 @@
        playlist::PlaylistFormat::kM3U, {u"Real title"}, 0},
       {"m3u with bom and cr lf", "b.txt", "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:5,Tee\r\nhttp://m/2.mp4\r\nsub/missing.mp4\r\n",
        playlist::PlaylistFormat::kM3U, {u"Tee"}, 1},
+      // No header here, so the name decides and the very first line is already an entry.
+      {"m3u8 without a header", "bare.m3u8", "http://m/4.mp4\n#EXTINF:5,Named\nhttp://m/5.mp4\n",
+       playlist::PlaylistFormat::kM3U, {u"4.mp4", u"Named"}, 0},
+      {"m3u under a muziic name", "c.muziic", "#EXTM3U\n#EXTINF:5,Tee\nhttp://m/6.mp4\n",
+       playlist::PlaylistFormat::kM3U, {u"Tee"}, 0},
+      {"pls under a text name", "d.txt", "[playlist]\nFile1=http://m/7.mp4\nTitle1=Seven\n",
+       playlist::PlaylistFormat::kPls, {u"Seven"}, 0},
       {"plain text", "notes.txt", "hello\nhttp://m/3.mp4\n", playlist::PlaylistFormat::kUnknown, {}, 0},
   };
   for (const Case& c : cases) {
